The hard fader-map wipe, "map", looks up each pixel's grey in a byte table. On the SSE2 path it collects four such lookups for every four pixels it copies. With the outline on, another pass over the frame makes up to four lookups per pixel and branches on the result, whichever pixel path is chosen. At large frame sizes this is a lot of scalar work for a simple yes-or-no test. The hard wipe and its outline should handle whole groups of pixels at once outside the scalar path, with the same picture on every path and the fader's table still filled as today.

The hard wipe in `mix_map` first fills `on`, a 0/1 table with one entry per grey value, from the rotate position and the level. It then optionally paints the outline into A, and finally copies B over A wherever the pixel's grey is on. The table costs almost nothing. The cost is in the two passes over the frame that consult it.

`copy_where_on` already has an SSE2 loop, but only the select is vectorised. For each group of four pixels it loads four map bytes one by one, looks each up in `on`, negates the results and assembles them with `_mm_set_epi32`. SSE2 has no gather and no byte shuffle, so a table lookup can't be widened as it stands. Making the loop longer would only repeat the same scalar work.

The outline is in a worse position. `outline_pass` calls the lambda for the left, right, upper and lower neighbour, stopping at the first that is on, and then branches to decide whether to store. That happens whatever `pix_kernels.path` says, so the outline has no SSE2 form at all. On a noisy map the branch is also hard to predict, which is exactly what the comment on `copy_where_on` says the copy avoids.

The way out is that the table isn't arbitrary. The loop sets entry `(rp + 255 - j) & 255` for `j` from 0 to the level, which is one run of consecutive greys counted down from `(rp + 255) & 255` and wrapping through 255. So a grey `v` is on exactly when `(top - v) & 255` is at most the level, where `top` is the first grey of that run. That is a byte subtraction with wrap-around and an unsigned comparison, and SSE2 does both on sixteen bytes at once.

SSE2 has no unsigned byte compare, but `_mm_min_epu8(below, reach)` equals `below` exactly when `below <= reach`, so a minimum followed by `_mm_cmpeq_epi8` gives the mask. I put the run into a small struct, `grey_span`, which can both fill the table and produce this sixteen-byte mask. Keeping the two forms of one rule side by side matters, because the scalar twin and the loop tails still use the table, and the paths must agree on every pixel.

Two examples check the arithmetic. With `rp` 0 and level 127, the present loop turns on greys 255 down to 128. Under the new rule `top` is 255, so grey 200 gives a distance of 55 and is on, while grey 100 gives 155 and is off, as before. With `rp` 10 and level 20, the present loop sets 9 down to 0 and then 255 down to 245, which is 21 greys. Now `top` is 9, grey 250 gives 15 after wrapping and is on, and grey 240 gives 25 and is off.

The table has to stay. `fader_map_lut` is declared in the header with the promise that a render call rebuilds its fader's entry, so I keep filling it before the call to `mix_inputs`, where it is filled today. That also holds at levels 0 and 255, where `mix_inputs` returns false and no pixel is touched here. The level is still cut at 255 with `std::min`, and the call record documents it as 0 to 255, so the reach fits in a byte.

The copy and the outline both need a sixteen-byte mask widened to pixels, so that goes into one helper, `select16`. Unpacking the mask with itself twice turns each 0xFF byte into a full 32-bit mask, four registers in all, and each register then selects between the source and what is already in A. The source comes in as a callable: the copy loads B's pixels, while the outline returns a constant register holding the colour. The whole word is replaced in both cases, alpha byte included, as happens now.

The outline gets its own function, `outline_where_on`, in place of the call to the shared `outline_pass`. I leave the shared template alone, because it takes any predicate on a pixel index and other modes probably rely on that generality. A predicate that answers for one index can't return sixteen answers, and teaching it to do so would push this file's interval rule into a general helper. The new function covers the same run, from `w + 1` up to and including `(h - 1) * w - 2`, in memory order, so the pixels at the row ends inside the run are treated as they are today.

I considered merging the outline and the copy into a single pass, since neither reads A's neighbours. The outline's run leaves out the first row and the last, though, so a merged loop needs separate handling at both ends. Two passes keep the order easy to see as well: the outline is painted first, and B then covers it wherever the pixel itself is on. I keep that order.

The neighbour loads need a bounds check. The outline loop takes a group only while `i + 16 <= end`, with `end` equal to `(h - 1) * w - 1`, so the furthest byte read is `i + w + 15`, which is at most `h * w - 2` and inside the map. The lowest read is `i - w` at `i = w + 1`, which is byte 1. For a 32 by 4 frame the run is pixels 33 to 94. Three groups cover 33 to 80 and the scalar tail does the last 14 pixels.

The scalar tail of the outline also becomes branch-free. It ORs the four table entries into a 0 or 1, negates that into a mask and selects as the copy's tail does. On the scalar path this tail runs over the whole range, so both paths have the same shape and neither is sensitive to what the map contains. The `grey_span` is passed by value, so the pixel stores can't alias its fields and the compiler is free to keep the two constant registers outside the loops.

A test should render the mode on the scalar path and on the SSE2 path and require identical frames, with the outline off and on. The maps should contain all 256 greys, and the rotate positions should include 0 and some that make the run wrap. Levels 1 and 254 are the useful extremes, because those are the ends at which both inputs are mixed. Frame sizes whose pixel counts are not multiples of sixteen exercise the tails. Comparing the table with the set produced by the old formula, for a handful of positions and levels, pins the rule down separately from the pixels.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace mode_frames;
+
+// The greys for which a hard wipe shows B: one run counted down from `top`,
+// on through 0 to 255. The same rule as a 0/1 table and, without lookups,
+// for 16 greys at once.
+struct grey_span {
+  int32_t top;    // the first grey of the run, 0..255
+  int32_t reach;  // how far below top the run goes, 0..255
+
+  void fill(uint8_t* on) const {
+    for (int v = 0; v < 256; ++v) on[v] = ((top - v) & 255) <= reach ? 1 : 0;
+  }
+
+  // 0xFF for each of the 16 greys at m that is in the run, 0 for the others.
+  __m128i on16(const uint8_t* m) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    const __m128i below = _mm_sub_epi8(_mm_set1_epi8(char(top)), v);
+    return _mm_cmpeq_epi8(_mm_min_epu8(below, _mm_set1_epi8(char(reach))), below);
+  }
+};
 
 // The grey map of fader_map, kept within the list; a missing map or one that
 // is not a frame-sized 8-bit picture wipes as an all-zero map (written into
@@ -74,20 +93,52 @@
   if (m && a && b) pix_xfade_mask(a, b, m, lut);
 }
 
-// a[i] = b[i] where on[m[i]] is 1: four pixels a step through a select
-// mask, beside the scalar twin. Neither branches on the map.
-void copy_where_on(uint32_t* a, const uint32_t* b, const uint8_t* m, const uint8_t* on, int64_t n) {
+// The 16 pixels at a become those of src where k's byte is 0xFF and stay
+// where it is 0; src(q) gives pixels 4q .. 4q + 3.
+template <class Src>
+void select16(uint32_t* a, __m128i k, Src src) {
+  const __m128i lo = _mm_unpacklo_epi8(k, k), hi = _mm_unpackhi_epi8(k, k);
+  const __m128i wide[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo), _mm_unpacklo_epi16(hi, hi),
+                           _mm_unpackhi_epi16(hi, hi)};
+  for (int q = 0; q < 4; ++q) {
+    __m128i* at = reinterpret_cast<__m128i*>(a + 4 * q);
+    const __m128i kept = _mm_andnot_si128(wide[q], _mm_loadu_si128(at));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(wide[q], src(q)), kept));
+  }
+}
+
+// a[i] = b[i] where on[m[i]] is 1 (on is span's table): 16 pixels a step
+// through a select mask, beside the scalar twin. Neither branches on the map.
+void copy_where_on(uint32_t* a, const uint32_t* b, const uint8_t* m, const uint8_t* on, grey_span span, int64_t n) {
   int64_t i = 0;
   if (pix_kernels.path != PIX_PATH_SCALAR)
-    for (; i + 4 <= n; i += 4) {
-      const __m128i k = _mm_set_epi32(-on[m[i + 3]], -on[m[i + 2]], -on[m[i + 1]], -on[m[i]]);
-      const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-      const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), _mm_or_si128(_mm_and_si128(k, bv), _mm_andnot_si128(k, av)));
-    }
+    for (; i + 16 <= n; i += 16)
+      select16(a + i, span.on16(m + i),
+               [b, i](int q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 4 * q)); });
   for (; i < n; ++i) {
     const uint32_t k = 0u - on[m[i]];
     a[i] = (a[i] & ~k) | (b[i] & k);
+  }
+}
+
+// The pixels outline_pass paints, for the hard wipe: colour into a at every
+// pixel from w + 1 to (h - 1) x w - 2 one of whose four neighbours is on.
+// 16 pixels a step beside the scalar twin; neither branches on the map.
+void outline_where_on(uint32_t* a, const uint8_t* m, const uint8_t* on, grey_span span, uint32_t colour) {
+  const int64_t w = gfx_frame_width;
+  const int64_t end = int64_t(gfx_frame_height - 1) * w - 1;
+  int64_t i = w + 1;
+  if (pix_kernels.path != PIX_PATH_SCALAR) {
+    const __m128i c = _mm_set1_epi32(int32_t(colour));
+    for (; i + 16 <= end; i += 16) {
+      const __m128i beside = _mm_or_si128(span.on16(m + i - 1), span.on16(m + i + 1));
+      const __m128i stacked = _mm_or_si128(span.on16(m + i - w), span.on16(m + i + w));
+      select16(a + i, _mm_or_si128(beside, stacked), [c](int) { return c; });
+    }
+  }
+  for (; i < end; ++i) {
+    const uint32_t k = 0u - uint32_t(on[m[i - 1]] | on[m[i + 1]] | on[m[i - w]] | on[m[i + w]]);
+    a[i] = (a[i] & ~k) | (colour & k);
   }
 }
 
@@ -98,16 +149,16 @@
   if (msg != MIX_RENDER) return;
   uint8_t* on = fader_map_lut[args->fader % MIXER_FADERS];
   const int rp = mixer.fader_rotate_pos & 255;
-  std::memset(on, 0, 256);
-  for (int j = 0; j <= std::min(args->level, 255); ++j) on[(rp + 255 - j) & 255] = 1;
+  const grey_span span{(rp + 255) & 255, std::min(args->level, 255)};
+  span.fill(on);
   uint32_t *a, *b;
   if (!mix_inputs(args->level, &a, &b)) return;
   // The right deck's picture of the frame before: its current one is not
   // rendered yet when fader 1 runs.
   const uint8_t* m = mixer.fader_map_3rd ? luma_map(deck_frames_prev[2]) : selected_map();
   if (!m || !a || !b) return;
-  if (mixer.fader_outline) outline_pass(a, [m, on](int64_t i) { return on[m[i]] != 0; }, outline_word());
-  copy_where_on(a, b, m, on, int64_t(gfx_frame_width) * gfx_frame_height);
+  if (mixer.fader_outline) outline_where_on(a, m, on, span, outline_word());
+  copy_where_on(a, b, m, on, span, int64_t(gfx_frame_width) * gfx_frame_height);
 }
 
 void mix_mapalfa(uint8_t msg, mix_args* args) {
